The display tests look at most of the game's screens at a single moment, just after they appear. Going from one screen to another goes unchecked: a result screen could stay over the game after it is hidden, or over the other result screen. The unlock popup could fail to close, or fail to come back for a second announcement. The level progress bar is checked only part of the way, not empty or full. We want pictures that cover these cases, and the opening comment should name the pictures the tests write.

The unlock popup test shows the weakness best. It finishes the race, places the popup from the game scene's Canvas object, calls Show once, runs 30 frames and takes one picture called unlock_popup. It never calls ClosePopup and never shows the popup a second time, so a popup that refuses to go away would still pass.

The result screens have the same gap. The fail screen test calls Race, FinishLevel and ShowLevelFailedScreen on a fresh fixture, where no other result screen has been shown before. The manager is documented to hide both result screens before it shows either of them, and to offer HideLevelResultScreen. A test that shows one screen on a clean start cannot tell whether any of that hiding happens.

For the result screens I want one test that goes through the transitions in order. It shows the fail screen, hides it and expects bright sky near the top left. Then it shows the fail screen again, replaces it with the success screen, and finally replaces that with the fail screen. The colours and boxes are probably best taken from the existing tables, because those already hold for each screen when it is shown alone.

Replacement has to be tested in both directions. The green NEXT pill and the orange RETRY pill are checked in the same box, 0.2 to 0.3 across and 0.625 to 0.71 down. If neither screen hid the other, whichever is drawn on top would win in both orders. One of the two pictures would then have the wrong pill colour, while a single order could pass by luck of the drawing order.

The alternative is to ask the screen objects whether they are active. That would be shorter, but it ties the test to how a screen hides itself, which I would have to check in the screen base class. These tests are about what reaches the window, so a picture is the better evidence, and it stays valid if hiding is ever done another way.

The order of steps matters because of the confetti. ShowLevelCompletedScreen moves the confetti under the main camera and plays it, so pieces could cover part of the sky in later pictures. I therefore check the sky after hiding the fail screen, before any success screen has appeared. The success picture is taken after 35 frames so that its entrance has time to finish.

The sky check asks for more than half of the box rather than nearly all of it. The trike is rolling during these frames and the camera probably moves with it, so the exact share can shift a little. A backdrop left in place should make the sky too dark for the Sky test anywhere in the box, so half is still a clear line between the two outcomes.

The popup needs some rearranging before it can be opened twice. Its placement and its Show call with the 30 frames sit inside the one test body today. I move placement into a fixture method, PlaceUnlockPopup, which also releases the pointer and finishes the race, and I move the announcement into AnnounceRedHelmet. The region table stays where it is and becomes the body of ExpectUnlockPopup, so the first showing and the second one are held to identical checks.

The null cases need care in that move. Today the test asserts that the canvas file name is not empty and that the popup and the item exist. A fixture method that returns a pointer cannot use the fatal assertions, so PlaceUnlockPopup returns nullptr for an empty file name and the tests assert on the pointer. AnnounceRedHelmet returns void and can keep its assertion on the item. The comparison of nameTextfield with "Red Helmet" moves there too, so it runs on each showing.

Closing has a documented order as well: the popup is hidden first and onPopupClosed is raised afterwards, so that the unlock manager can show the next item. If the event came first, a listener that opened the next item would see it hidden again straight away. The listener in the new test counts its calls and records whether the popup is still active when it is told.

With the present test, a ClosePopup that did nothing changes no result, because the method is never called. In the new test the same fault leaves the call count at 0 instead of 1, and the flag keeps its initial value true where false is expected. The sky box would also stay dark. With a working popup the count is 1, the flag is false and the sky is back.

The second announcement uses the red helmet again, since its item file and its name are already relied on here. Show is documented to play the popup's tween animations from their beginning, so another 30 frames should bring it to the same final layout. A tween that only ran the first time, or one left at its closing state, would show up in the title, the picture panel or the OK pill.

The progress bar gets its two ends. I pass -0.5 and 1.5 rather than 0 and 1, because LevelProgress clamps to the range from 0 to 1 and the outer values cover the clamp as well. For -0.5 both the first and the last segment must have less than a tenth of cyan pixels, and for 1.5 both must have more than seven tenths. The middle of the bar is left out, because the gaps between segments would need their own measurements.

Finally, the opening comment names only three pictures and leaves out the popup's, so it is already behind. I bring it up to date with the picture names the tests write and mention the transitions. The new pictures have names of their own, so no test overwrites the picture of another in the screenshot directory. The pictures the existing tests write keep their names, so anyone collecting those still finds them.

@@ -1,10 +1,13 @@
 // The game's screens drawn by the GL renderer over the demo drive (run under Xvfb with
 // Mesa's software rasteriser by the test command): the in-race display with its time,
 // score, coins and progress; the success screen with confetti and coins flying into the
-// counter; the fail screen with "OFF THE TRACK!". Each picture is written as a PNG
-// (success_screen.png, fail_screen.png, race_display.png in the directory named by
-// TRIKE_SCREENSHOT_DIR, else a temporary one) and checked by the colours of the regions
-// where the layout puts each element at 540×960.
+// counter; the fail screen with "OFF THE TRACK!"; the unlock popup; and the game or the
+// next screen once one of them is left. Each picture is written as a PNG (race_display,
+// progress_empty, progress_full, success_screen, fail_screen, result_hidden,
+// success_after_fail, fail_after_success, unlock_popup, unlock_popup_closed and
+// unlock_popup_again in the directory named by TRIKE_SCREENSHOT_DIR, else a temporary
+// one) and checked by the colours of the regions where the layout puts each element at
+// 540×960.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +125,28 @@
         return Picture(path);
     }
 
+    // Ends the race and places the game scene's unlock popup over it; null when the scene
+    // has none.
+    UnlockPopup* PlaceUnlockPopup() {
+        w.input.Release();
+        display->FinishLevel();
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trike_unlock_popup";
+        const std::string canvasFile = GameSceneObjectTemplate("Canvas", dir);
+        if (canvasFile.empty()) return nullptr;
+        platform::SceneObject& canvas = w.world.Instantiate(w.world.LoadTemplate(canvasFile));
+        std::filesystem::remove_all(dir);
+        return canvas.GetComponentInChildren<UnlockPopup>(true);
+    }
+    void AnnounceRedHelmet(UnlockPopup& popup) {
+        const ItemData* item =
+            w.world.LoadTemplate(std::string(TRIKE_ASSET_DIR) + "/items/helmet_red.json").GetComponent<ItemData>();
+        ASSERT_NE(item, nullptr);
+        popup.Show(*item);
+        // Past the 0.3 s grow-in.
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_EQ(popup.nameTextfield->text, "Red Helmet");
+    }
+
 public:
     // The world and what the tests read.
     // The window first: the world's GL objects go before its context.
@@ -158,6 +183,24 @@
         });
 }
 
+TEST_F(ScreensPicture, TheProgressBarIsEmptyBelowItsRangeAndFullAboveIt) {
+    Race(60, 0.0f);
+    ui->Progress()->SetProgress01(-0.5f);
+    const Picture empty = Shot("progress_empty");
+    ASSERT_TRUE(empty.Ok());
+    ExpectRegions(empty, {
+                             {"the first segment empty", 0.29f, 0.145f, 0.40f, 0.155f, Cyan, Expect::Under, 0.1f},
+                             {"the last segment empty", 0.60f, 0.145f, 0.71f, 0.155f, Cyan, Expect::Under, 0.1f},
+                         });
+    ui->Progress()->SetProgress01(1.5f);
+    const Picture full = Shot("progress_full");
+    ASSERT_TRUE(full.Ok());
+    ExpectRegions(full, {
+                            {"the first segment full", 0.29f, 0.145f, 0.40f, 0.155f, Cyan, Expect::Over, 0.7f},
+                            {"the last segment full", 0.60f, 0.145f, 0.71f, 0.155f, Cyan, Expect::Over, 0.7f},
+                        });
+}
+
 TEST_F(ScreensPicture, TheSuccessScreenShowsTheLevelConfettiAndCoinsFlyingToTheCounter) {
     Race(60, 1.0f);
     // Past the finish: the trike rolls on without throttle.
@@ -183,6 +226,34 @@
                         });
 }
 
+// Both result screens have their pill in the same place: were the earlier screen left
+// showing, it would cover the later one's pill in one of the two orders.
+TEST_F(ScreensPicture, AResultScreenGivesWayToTheGameAndToTheOtherResultScreen) {
+    Race(60, 0.0f);
+    w.input.Release();
+    display->FinishLevel();
+    ui->ShowLevelFailedScreen("OFF THE TRACK!");
+    Frame();
+    // The game first, while no confetti flies before the sky.
+    ui->HideLevelResultScreen();
+    const Picture hidden = Shot("result_hidden");
+    ASSERT_TRUE(hidden.Ok());
+    ExpectRegions(hidden, {{"the sky bright again", 0.02f, 0.10f, 0.24f, 0.16f, Sky, Expect::Over, 0.5f}});
+
+    ui->ShowLevelFailedScreen("OFF THE TRACK!");
+    Frame();
+    ui->ShowLevelCompletedScreen(5);
+    for (int i = 0; i < 35; ++i) Frame();
+    const Picture success = Shot("success_after_fail");
+    ASSERT_TRUE(success.Ok());
+    ExpectRegions(success, {{"the green NEXT pill", 0.2f, 0.625f, 0.3f, 0.71f, Green, Expect::Over, 0.8f}});
+
+    ui->ShowLevelFailedScreen("OFF THE TRACK!");
+    const Picture fail = Shot("fail_after_success");
+    ASSERT_TRUE(fail.Ok());
+    ExpectRegions(fail, {{"the orange RETRY pill", 0.2f, 0.625f, 0.3f, 0.71f, Orange, Expect::Over, 0.8f}});
+}
+
 TEST_F(ScreensPicture, TheFailScreenShowsTheReasonAndTheRetryButton) {
     Race(60, 0.0f);
     display->FinishLevel();
@@ -202,25 +273,7 @@
 // The popup at 540×960 (scripts/make-game-scene): "NEW ITEM!" across 20–28 % from the top,
 // the item's 200 px picture around 400 px down, its name across 56–64 %, the green 320 px
 // wide OK at 72–83 %.
-TEST_F(ScreensPicture, TheUnlockPopupAnnouncesAnItemByNameWithItsOkButtonOverTheGame) {
-    Race(60, 1.0f);
-    w.input.Release();
-    display->FinishLevel();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "trike_unlock_popup";
-    const std::string canvasFile = GameSceneObjectTemplate("Canvas", dir);
-    ASSERT_FALSE(canvasFile.empty());
-    platform::SceneObject& canvas = w.world.Instantiate(w.world.LoadTemplate(canvasFile));
-    std::filesystem::remove_all(dir);
-    UnlockPopup* popup = canvas.GetComponentInChildren<UnlockPopup>(true);
-    ASSERT_NE(popup, nullptr);
-    const ItemData* item =
-        w.world.LoadTemplate(std::string(TRIKE_ASSET_DIR) + "/items/helmet_red.json").GetComponent<ItemData>();
-    ASSERT_NE(item, nullptr);
-    popup->Show(*item);
-    // Past the 0.3 s grow-in.
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_EQ(popup->nameTextfield->text, "Red Helmet");
-    const Picture shot = Shot("unlock_popup");
+void ExpectUnlockPopup(const Picture& shot) {
     ASSERT_TRUE(shot.Ok());
     ExpectRegions(
         shot, {
@@ -237,4 +290,35 @@
               });
 }
 
+TEST_F(ScreensPicture, TheUnlockPopupAnnouncesAnItemByNameWithItsOkButtonOverTheGame) {
+    Race(60, 1.0f);
+    UnlockPopup* popup = PlaceUnlockPopup();
+    ASSERT_NE(popup, nullptr);
+    AnnounceRedHelmet(*popup);
+    ExpectUnlockPopup(Shot("unlock_popup"));
+}
+
+TEST_F(ScreensPicture, TheUnlockPopupClosesOverTheGameAndCanAnnounceAgain) {
+    Race(60, 1.0f);
+    UnlockPopup* popup = PlaceUnlockPopup();
+    ASSERT_NE(popup, nullptr);
+    AnnounceRedHelmet(*popup);
+    // The listeners hear of it once the popup is hidden, so they can show the next item.
+    int closed = 0;
+    bool activeWhenTold = true;
+    popup->onPopupClosed.AddListener([&] {
+        ++closed;
+        activeWhenTold = popup->GetSceneObject().ActiveInHierarchy();
+    });
+    popup->ClosePopup();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(activeWhenTold);
+    const Picture shot = Shot("unlock_popup_closed");
+    ASSERT_TRUE(shot.Ok());
+    ExpectRegions(shot, {{"the sky bright again", 0.02f, 0.10f, 0.24f, 0.16f, Sky, Expect::Over, 0.5f}});
+
+    AnnounceRedHelmet(*popup);
+    ExpectUnlockPopup(Shot("unlock_popup_again"));
+}
+
 }  // namespace
